The CDT/TZX tests say nothing about how a tape plays when its blocks change the playing order: loops, jumps that land on another block, call sequences, and the block that stops the tape until the motor starts again. A mistake there would replay, skip or lose whole programs while the suite stays green. Please cover the pulses such tapes give, stopping and resuming both in the player and through the deck's motor, winding back a looped tape, cut or out-of-range versions of these blocks, and cuts of a tape that contains loops, jumps and calls.

The opening comment of these tests names three subjects: the pulses each block plays, the conversion of T-states into microseconds, and refused or cut images. The order in which blocks play is not among them. The format has blocks that carry no signal and only say where the tape goes next, and a player can get every pulse length right and still follow those blocks wrongly.

Among the refused images around `jump_off_the_tape`, the jump block 0x23 appears with an offset that leaves the tape, so it is only shown being rejected. Nothing there says where a valid jump lands. `TzxTape` carries `loopStart`, `loopCount`, `caller` and `callIndex`, so the player keeps state for loops and calls, and that state is what deserves checks.

The helper `pulsesOf` also stands in the way. It makes its own `TzxTape`, rewinds it, collects pulses until `nextTzxPulse` returns false, and then drops the tape. The header says that false means either the end of the tape or a block that stopped it. With a tape of two programs separated by a stop block, `pulsesOf` can return only the first program, because the caller has no tape left to resume.

I therefore split the collecting loop into `playOn`, which takes a `TzxTape&` and continues from wherever that tape stands. `pulsesOf` keeps its signature and becomes a rewind followed by `playOn`, so its existing callers get the same text. The alternative is a second loop written out inside the stop test, but that would duplicate the text format of the pulses, and the two copies could drift apart.

Most of the new images need short tones whose lengths act as labels. A small `addTone` writes block 0x12 from a length and a pulse count, splitting each into low and high byte. A length of 28000 then reads as 28000 instead of as 0x60, 0x6D. Each one-pulse tone has its own length, so the expected string shows directly which block played, and in what order.

The main example is `steeredTape`: a loop of two passes around a 100 T-state tone, a jump over a 200 tone, a call sequence reaching the 300 and 400 tones, and a final 500 tone. A player that ignored the order would give "100:1 200:0 300:1 400:0 500:1 ". The expected text is "100:1 100:0 300:1 400:0 500:1 ". The doubled 100 proves the loop, the missing 200 proves the jump, and the single 300 and 400 show that the calls return and that the jump after the call sequence leads past the called blocks.

Loops need a case of their own, because one loop does not show that the count is set again for the next. Three passes over two tones followed by a separate loop of two passes give "100:1 200:0 100:1 200:0 100:1 200:0 300:1 300:0 ". A count left over from the first loop, or a start that still points at the first loop's blocks, changes that string.

Jump offsets are signed, and forward jumps alone would not reveal a player that reads them as unsigned. In the backward case, block 0 jumps to block 3, block 3 holds 0xFE, 0xFF, which is -2, and so leads to block 1, and block 2 then jumps to block 4. The result should be "100:1 200:0 ". I avoid an offset of zero, since a block that jumps to itself has no end to compare against.

For the stop block, `twoPrograms` puts a direct recording and a 2 ms pause before it. The pause matters: `edgeOpen` says that a pulse played since the last pause still has to be ended with an edge, so a stop straight after a pulse might probably emit something extra. With the pause in front, the first part is "50:1 50:0 50:1 50:1 7000:0 ". After `resumeTzx`, the second part is "28000:1 ". The test also checks that `tzxStopped` tells a held tape from a finished one, that `tzxBlockType` is -1 at the end, and that a rewind brings back the first program.

The deck deserves its own stop case, because a loader never calls `resumeTzx`; the deck resumes the tape when the motor starts again. One second after opening, the input must be low. If the stop were ignored, the 8 ms tone would have passed by then. After the motor goes off and on again, a read 4000 cycles later must give 0x80, and a read 8000 cycles after that must give 0. I sample in the middle of the pulse, because this case concerns who restarts the tape; exact edges belong to the timing tests.

Winding back is the other place where loop state can leak. A loop of 100 passes over two 8 ms pulses lasts 1.6 s, and one more high pulse follows it. After 1040000 cycles, 65 passes are done and 35 are left. Once the tape is wound to second 0, the full 100 passes must play again, so the last pulse is under the head at 1604000 cycles. A deck that kept the 35 passes would long since have run out of tape and would read low there.

The refusals follow the rules already stated for neighbouring blocks. A loop start, a jump and a call list that end before their own data should give the "tronqué" text, as a cut turbo block does. A jump of -16 leaves the tape at its start, so it should be "illisible" just like the jump past the end. `withBlock` places the block at byte 13, and that offset stands in each message. I leave out a call whose target is off the tape, since its exact wording still has to be checked.

The test that cuts an image at each length already requires that a cut plays or is refused with one message. I append the blocks of `steeredTape`, without its header, to the image it cuts. This works because jump and call offsets are relative, so they lead to the same blocks wherever the group sits. Many of the new cuts leave a jump or a call pointing at a block that no longer exists, which is the kind of damage most likely to lead a player outside its list.

All of this uses what the tape headers already declare, so the program itself is untouched. The expectations come from the format's rules, the header's descriptions and the levels that existing cases establish, such as a pause of 2 ms after a high sample giving "7000:0". What remains is to extend the opening comment, so that it names the order of the blocks among the subjects.

@@ -1,5 +1,6 @@
 // CDT/TZX images made by the tests: the pulses each block plays, the conversion of the
-// format's T-states into the machine's microseconds, and refused or cut images.
+// format's T-states into the machine's microseconds, the blocks that repeat, reorder or stop
+// the tape, and refused or cut images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 }
 
 Bytes header() { return {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}; }
+
+// A pure tone block: so many pulses of length T-states each.
+void addTone(Bytes& bytes, int length, int pulses) {
+  add(bytes, {0x12, length & 0xFF, length >> 8, pulses & 0xFF, pulses >> 8});
+}
 
 // One block of every kind a CPC tape uses, with the pulses each should give.
 Bytes everyBlock() {
@@ -53,16 +59,49 @@
     "7000:0 "                               // pause block
     "300:1 300:0 40:1 50:0 70:1 70:0 60:1 60:0 ";  // turbo: pilot, syncs, bits 1 and 0
 
-std::string pulsesOf(const Bytes& image) {
-  TzxTape tape;
-  tape.image = image;
-  rewindTzx(tape);
+// A loop of two passes, a jump over a block and a sequence of two calls.
+Bytes steeredTape() {
+  Bytes image = header();
+  add(image, {0x24, 2, 0});              // block 0: loop start
+  addTone(image, 100, 1);
+  add(image, {0x25});                    // block 2: loop end
+  add(image, {0x23, 2, 0});              // block 3: jump to block 5
+  addTone(image, 200, 1);
+  add(image, {0x26, 2, 0, 2, 0, 4, 0});  // block 5: call blocks 7 and 9
+  add(image, {0x23, 5, 0});              // block 6: jump to block 11
+  addTone(image, 300, 1);
+  add(image, {0x27});                    // block 8: return
+  addTone(image, 400, 1);
+  add(image, {0x27});                    // block 10: return
+  addTone(image, 500, 1);
+  return image;
+}
+
+// Two programs with a "stop the tape" block between them.
+Bytes twoPrograms() {
+  Bytes image = header();
+  add(image, {0x15, 50, 0, 0, 0, 4, 1, 0, 0, 0xB0});  // samples 1 0 1 1
+  add(image, {0x20, 2, 0});                           // pause 2 ms
+  add(image, {0x20, 0, 0});                           // stop the tape
+  addTone(image, 28000, 1);                           // 8 ms
+  return image;
+}
+
+// The pulses from where the tape stands until it ends or a block stops it.
+std::string playOn(TzxTape& tape) {
   std::string text;
   TzxPulse pulse;
   while (nextTzxPulse(tape, pulse)) {
     text += std::to_string(pulse.length) + ":" + std::to_string(pulse.level) + " ";
   }
   return text;
+}
+
+std::string pulsesOf(const Bytes& image) {
+  TzxTape tape;
+  tape.image = image;
+  rewindTzx(tape);
+  return playOn(tape);
 }
 
 TEST(Tzx, EveryBlockPlaysItsPulses) {
@@ -96,6 +135,48 @@
   EXPECT_EQ(pulsesOf(image), "100:1 ");
 }
 
+TEST(Tzx, LoopsJumpsAndCallsSetTheOrderOfTheBlocks) {
+  char error[128] = "";
+  ASSERT_TRUE(checkTzxImage(steeredTape(), error, sizeof error)) << error;
+  EXPECT_EQ(pulsesOf(steeredTape()), "100:1 100:0 300:1 400:0 500:1 ");
+}
+
+TEST(Tzx, EachLoopCountsItsOwnPasses) {
+  Bytes image = header();
+  add(image, {0x24, 3, 0});
+  addTone(image, 100, 1);
+  addTone(image, 200, 1);
+  add(image, {0x25});
+  add(image, {0x24, 2, 0});
+  addTone(image, 300, 1);
+  add(image, {0x25});
+  EXPECT_EQ(pulsesOf(image), "100:1 200:0 100:1 200:0 100:1 200:0 300:1 300:0 ");
+}
+
+TEST(Tzx, JumpsAlsoLeadBackwards) {
+  Bytes image = header();
+  add(image, {0x23, 3, 0});        // block 0: to block 3
+  addTone(image, 100, 1);
+  add(image, {0x23, 2, 0});        // block 2: to block 4
+  add(image, {0x23, 0xFE, 0xFF});  // block 3: -2, to block 1
+  addTone(image, 200, 1);
+  EXPECT_EQ(pulsesOf(image), "100:1 200:0 ");
+}
+
+TEST(Tzx, AStopBlockHoldsTheTapeUntilItIsResumed) {
+  TzxTape tape;
+  tape.image = twoPrograms();
+  rewindTzx(tape);
+  EXPECT_EQ(playOn(tape), "50:1 50:0 50:1 50:1 7000:0 ");
+  EXPECT_TRUE(tzxStopped(tape));
+  resumeTzx(tape);
+  EXPECT_EQ(playOn(tape), "28000:1 ");
+  EXPECT_FALSE(tzxStopped(tape));  // ended, not held
+  EXPECT_EQ(tzxBlockType(tape), -1);
+  rewindTzx(tape);
+  EXPECT_EQ(playOn(tape), "50:1 50:0 50:1 50:1 7000:0 ");
+}
+
 struct RefusedImage {
   const char* name;
   Bytes image;
@@ -127,6 +208,12 @@
         RefusedImage{"cut_turbo", withBlock({0x11, 1, 2, 3}), "bloc 0x11 tronqué à l'octet 13"},
         RefusedImage{"data_longer_than_file", withBlock({0x14, 1, 0, 1, 0, 8, 0, 0, 9, 0, 0, 1}),
                      "bloc 0x14 tronqué à l'octet 13"},
+        RefusedImage{"cut_loop_start", withBlock({0x24, 2}), "bloc 0x24 tronqué à l'octet 13"},
+        RefusedImage{"cut_jump", withBlock({0x23, 1}), "bloc 0x23 tronqué à l'octet 13"},
+        RefusedImage{"cut_call_list", withBlock({0x26, 2, 0, 1, 0}),
+                     "bloc 0x26 tronqué à l'octet 13"},
+        RefusedImage{"jump_before_the_tape", withBlock({0x23, 0xF0, 0xFF}),
+                     "bloc 0x23 illisible à l'octet 13"},
         RefusedImage{"jump_off_the_tape", withBlock({0x23, 5, 0}),
                      "bloc 0x23 illisible à l'octet 13"},
         RefusedImage{"csw_of_unknown_compression",
@@ -183,6 +270,40 @@
   EXPECT_EQ(readTapeInput(processorCycles + 8000), 0);
 }
 
+TEST_F(CdtDeck, AStopBlockWaitsForTheMotorToStartAgain) {
+  const std::string path = write("t.cdt", twoPrograms());
+  ASSERT_EQ(openTapeInput(path.c_str()), 1);
+  processorCycles += 1000000;
+  EXPECT_EQ(readTapeInput(processorCycles), 0);
+  ppi.portCValue = 0;
+  followTapeMotor(processorCycles);
+  processorCycles += 500000;
+  EXPECT_EQ(readTapeInput(processorCycles), 0);
+  ppi.portCValue = 0x10;
+  followTapeMotor(processorCycles);
+  processorCycles += 4000;
+  EXPECT_EQ(readTapeInput(processorCycles), 0x80);  // within the second program's pulse
+  processorCycles += 8000;
+  EXPECT_EQ(readTapeInput(processorCycles), 0);
+}
+
+TEST_F(CdtDeck, WindingBackStartsALoopAnew) {
+  Bytes image = header();
+  add(image, {0x24, 100, 0});
+  addTone(image, 28000, 2);  // 100 passes of 16 ms: 1.6 s
+  add(image, {0x25});
+  addTone(image, 28000, 1);
+  const std::string path = write("t.cdt", image);
+  ASSERT_EQ(openTapeInput(path.c_str()), 1);
+  processorCycles += 1040000;
+  EXPECT_EQ(getTapePosition(), 1);
+  setTapePosition(0);
+  EXPECT_EQ(getTapePosition(), 0);
+  EXPECT_EQ(readTapeInput(processorCycles + 1596000), 0);     // the last pass
+  EXPECT_EQ(readTapeInput(processorCycles + 1604000), 0x80);  // the pulse after the loop
+  EXPECT_EQ(readTapeInput(processorCycles + 1612000), 0);
+}
+
 TEST_F(CdtDeck, RefusedImagesAreNamedInTheMessage) {
   const std::string path = write("t.cdt", withBlock({0x18, 0, 0, 0, 0}));
   EXPECT_EQ(openTapeInput(path.c_str()), 0);
@@ -195,7 +316,10 @@
 
 // Every cut of an image either plays to its end or is refused; none reads past the file.
 TEST_F(CdtDeck, CutImagesPlayOrAreRefused) {
-  const Bytes whole = everyBlock();
+  // Jumps and calls are relative, so the steered blocks play the same after the others.
+  Bytes whole = everyBlock();
+  const Bytes steered = steeredTape();
+  whole.insert(whole.end(), steered.begin() + header().size(), steered.end());
   for (size_t length = 0; length <= whole.size(); ++length) {
     errors.clear();
     const std::string path = write("t.cdt", Bytes(whole.begin(), whole.begin() + length));
